The daily reminder tests leave part of its contract unchecked. In the decision table, the zone is always New York and the reminder time is always 20:00, so code that ignored either setting would still pass. The reminder is driven by hand and never left to run on its own.

Please cover other reminder times, including midnight, and a second zone whose calendar day differs from New York's. Also cover a running reminder, including changed settings. The announced title should be checked along with the body, and a reminder already sent must not repeat when its time is moved later that day.

The table in DecidesFromTheClockThePhotosAndTheSettings varies the clock, the photos, the enabled flag and the last day reminded. It does not vary the other two inputs of dueReminder. The loop passes kNewYork and the local constant eight for every case, so the reminder time is always 20:00 and the zone is always New York.

That matters because both are real settings. The user chooses the reminder time, and the zone decides which calendar day "today" is. If dueReminder replaced its zone argument with New York, or its time argument with 20:00, this table would not notice. The case with the clock given in UTC only shows that the representation of the instant is irrelevant, because the zone passed with it is still New York.

The DailyReminder fixture has a similar limit. Its constructor builds one reminder with kNewYork and does not start it, and the tests call check() directly. In production the class lives on its timer: start() promises a look every interval milliseconds. A start() that connected nothing would silence the reminder for users while these direct calls kept passing.

For the table, I give the case struct two trailing members, time and zone, with default member initializers of 20:00 and New York. The existing rows keep their text and meaning, and a new row names only what differs, except that a row with another zone must also name the time before it. Putting the members in the middle would force every row to repeat the same two values. A second table would duplicate the loop and its presence check.

The default initializers cannot refer to the local constant eight, because a local struct may not use an automatic variable of the enclosing function in that way. I therefore move 20:00 to a constant at namespace scope, next to kNewYork. The expected title moves there too, since the fixture tests also need it.

For the second zone I choose Los Angeles. Both cities are already on daylight time on the 11th and 12th of March 2026, so Los Angeles is exactly three hours behind, and the expected values are easy to work out by hand. The test asserts that the zone is valid, as it does for New York, so a machine without that zone's data fails with a clear cause.

One instructive input is a clock at newYork(11, 23) with a single photo taken at newYork(11, 0, 30). Judged in New York, which is all the present loop can do, the photo belongs to the 11th and no notice is due. In Los Angeles the clock reads 20:00 on the 11th and the photo was taken at 21:30 on the 10th. The new row therefore expects a notice with the body "Keep your 1-day streak going."

Another is newYork(12, 2) with a last reminder on the 10th. In New York it is two in the morning, long before 20:00, so nothing is due. In Los Angeles it is 23:00 on the 11th, so a notice is due with an empty body. If the last reminder was on the 11th, the same instant gives none there. Together these rows pin the zone for the time of day, the photo's day and the last day reminded.

The time rows cover both sides of a boundary other than 20:00: nothing at 21:29 and a notice at 21:30 when the time is 21:30. A morning time of 07:15 shows that an earlier setting is honoured too. Midnight is the interesting edge, because the reminder falls due in the first minute of a new day. With a last reminder on the 11th, newYork(12, 0) must be due, so neither the comparison with 00:00 nor the comparison of days may be off by one.

The once-a-day rule also needs checking in the class itself, because DailyReminder records the day it last announced. I add a small fixture function that builds a reminder for a given zone on the same store and clock, and the constructor uses it for New York. The zone test then announces at 20:00 in Los Angeles and checks again at newYork(12, 2, 30). New York is on the 12th by then, but Los Angeles is still at 23:30 on the 11th, so a second announcement would mean that the day was recorded in the wrong zone.

For the running reminder I use start() with an interval of 5 milliseconds and QSignalSpy::wait(), which turns the event loop until the signal arrives or the wait times out. Waiting for the default half minute would make the test far too slow. The test starts at noon, stays quiet for 50 milliseconds, and only then moves the clock to 20:00. That order matters: wait() sees only new emissions, so the announcement must come from a later timer look and not from start(). The wait needs an application object, which the test program probably creates already because the store's background work delivers its results through the event loop.

The quiet waits can only fail if an unwanted signal arrives, so a slow machine does not make them flaky. On such a machine fewer looks fit into 50 milliseconds, which weakens the check but does not break it. The positive waits keep the default timeout of QSignalSpy, which is generous compared with a 5 millisecond interval. After the first announcement the test stays quiet again on the same day and then expects a second one at 20:00 on the 12th.

A second running test covers the settings. The reminder starts at 20:30 while switched off, then its time is moved to 21:00 and it is switched on, and it must stay silent until the clock reaches 21:00. I finish by moving the clock and not by changing a setting, so the test does not depend on whether a setter itself triggers a look. The direct test of changed settings also gains a final step: once the reminder has been sent at 21:30, moving its time to 22:00 and checking at 22:30 must leave the count at one.

Two smaller points follow. The waking test compares only the body of the emitted notice, so a wrong title in the signal would go unnoticed; comparing the whole ReminderNotice closes that at no extra cost, and the zone test does the same. The opening comment says that all times are in New York and that the local day decides, which is too narrow once a second zone appears. It should say that clock times are written in New York time and that the day of the reminder's own zone decides.

@@ -3,8 +3,9 @@
  * zone, the photos, the enabled flag, the reminder time and the last day reminded. DailyReminder
  * reads its time from a supplied clock and reloads the store before it decides. It emits
  * reminderDue at most once per local day, including when it first checks after the time has
- * passed. All times are in New York in March 2026, so the local calendar day, not the UTC day,
- * decides.
+ * passed. Once started, it looks at the clock by itself. Clock times are written in New York time
+ * in March 2026. Some reminders live in Los Angeles, three hours behind, to show that the calendar
+ * day of the reminder's own zone decides, not the UTC day or the day of the clock's zone.
  */
 #include "settings/daily_reminder.h"
 #include "store/json_codecs.h"
@@ -23,6 +24,15 @@
 namespace {
 
 const QTimeZone kNewYork("America/New_York");
+// Three hours behind New York on every day used here.
+const QTimeZone kLosAngeles("America/Los_Angeles");
+// The reminder time of every case that does not name another.
+const QTime kReminderTime(20, 0);
+const QString kTitle = QStringLiteral("Time for today's photo");
+// For a started reminder, in milliseconds: how often it looks, and how long a test listens before
+// it takes the reminder to be silent.
+constexpr int kShortInterval = 5;
+constexpr int kQuietTime = 50;
 
 QDateTime newYork(int day, int hour, int minute = 0)
 {
@@ -42,9 +52,7 @@
 TEST(DueReminder, DecidesFromTheClockThePhotosAndTheSettings)
 {
     ASSERT_TRUE(kNewYork.isValid());
-    // Named for 20:00, the reminder time that every case here uses.
-    const QTime eight(20, 0);
-    const QString title = QStringLiteral("Time for today's photo");
+    ASSERT_TRUE(kLosAngeles.isValid());
     const PhotoList twoDays{photoAt(newYork(9, 8)), photoAt(newYork(10, 21))};
     const struct {
         const char* what;
@@ -53,6 +61,8 @@
         bool enabled;
         std::optional<QDate> lastReminded;
         std::optional<QString> body;  // none: not due
+        QTime time = kReminderTime;
+        QTimeZone zone = kNewYork;
     } cases[] = {
         {"off", newYork(11, 21), {}, false, {}, std::nullopt},
         {"before its time", newYork(11, 19, 59), twoDays, true, {}, std::nullopt},
@@ -66,15 +76,26 @@
         {"after midnight, before the time", newYork(12, 2), {}, true, QDate(2026, 3, 10), std::nullopt},
         // The clock itself in another zone: the same instant counts.
         {"now given in UTC", newYork(11, 20).toUTC(), {}, true, {}, QString()},
+        // Another reminder time moves the moment it falls due, even to the first minute of a day.
+        {"a minute before a later time", newYork(11, 21, 29), {}, true, {}, std::nullopt, QTime(21, 30)},
+        {"at a later time", newYork(11, 21, 30), {}, true, {}, QString(), QTime(21, 30)},
+        {"at an earlier time", newYork(11, 7, 15), twoDays, true, {}, QStringLiteral("Keep your 2-day streak going."), QTime(7, 15)},
+        {"at midnight, reminded the day before", newYork(12, 0), {}, true, QDate(2026, 3, 11), QString(), QTime(0, 0)},
+        // In Los Angeles the same instants fall three hours earlier, some of them on the day before.
+        {"17:00 in Los Angeles", newYork(11, 20), {}, true, {}, std::nullopt, kReminderTime, kLosAngeles},
+        {"20:00 in Los Angeles", newYork(11, 23), {}, true, {}, QString(), kReminderTime, kLosAngeles},
+        {"photo of the 10th in Los Angeles", newYork(11, 23), {photoAt(newYork(11, 0, 30))}, true, {}, QStringLiteral("Keep your 1-day streak going."), kReminderTime, kLosAngeles},
+        {"still the 11th in Los Angeles", newYork(12, 2), {}, true, QDate(2026, 3, 10), QString(), kReminderTime, kLosAngeles},
+        {"reminded on the 11th in Los Angeles", newYork(12, 2), {}, true, QDate(2026, 3, 11), std::nullopt, kReminderTime, kLosAngeles},
     };
     // A due notice always carries the same title. Its body is empty without a streak; otherwise it
     // counts the days, as with the 9th and the 10th giving "2-day".
     for (const auto& c : cases) {
-        const std::optional<ReminderNotice> notice = dueReminder(c.now, kNewYork, c.photos, c.enabled, eight, c.lastReminded);
+        const std::optional<ReminderNotice> notice = dueReminder(c.now, c.zone, c.photos, c.enabled, c.time, c.lastReminded);
         // Presence is checked first, so *c.body is only read when a notice is expected.
         ASSERT_EQ(notice.has_value(), c.body.has_value()) << c.what;
         if (notice) {
-            EXPECT_EQ(*notice, (ReminderNotice{title, *c.body})) << c.what;
+            EXPECT_EQ(*notice, (ReminderNotice{kTitle, *c.body})) << c.what;
         }
     }
 }
@@ -89,8 +110,14 @@
         writePhotos({photoAt(newYork(10, 9))});
         store = std::make_unique<PhotoStore>(albums);
         store->setDailyReminderEnabled(true);
+        reminder = reminderIn(kNewYork);
+    }
+
+    // A reminder on the fixture's store and clock that keeps the calendar of `zone`.
+    std::unique_ptr<DailyReminder> reminderIn(const QTimeZone& zone)
+    {
         // The clock lambda reads the member now, so a test moves time just by assigning to it.
-        reminder = std::make_unique<DailyReminder>(*store, [this] { return now; }, kNewYork);
+        return std::make_unique<DailyReminder>(*store, [this] { return now; }, zone);
     }
 
     // What another program (dayloom-cli import) leaves in the metadata file.
@@ -117,7 +144,7 @@
     // The first check after 20:00 is due, even though no check ran at 20:00 itself.
     reminder->check();
     ASSERT_EQ(due.count(), 1);
-    EXPECT_EQ(due[0][0].value<ReminderNotice>().body, QStringLiteral("Keep your 1-day streak going."));
+    EXPECT_EQ(due[0][0].value<ReminderNotice>(), (ReminderNotice{kTitle, QStringLiteral("Keep your 1-day streak going.")}));
     // Further checks on the same local day, at 23:10 and 23:50, emit nothing more.
     reminder->check();
     now = newYork(11, 23, 50);
@@ -128,6 +155,59 @@
     now = newYork(12, 20, 1);
     reminder->check();
     EXPECT_EQ(due.count(), 2);
+}
+
+TEST_F(DailyReminderTest, CountsTheDaysOfItsOwnZone)
+{
+    const std::unique_ptr<DailyReminder> western = reminderIn(kLosAngeles);
+    QSignalSpy due(western.get(), &DailyReminder::reminderDue);
+    // 17:30 in Los Angeles, then 20:00.
+    now = newYork(11, 20, 30);
+    western->check();
+    EXPECT_EQ(due.count(), 0);
+    now = newYork(11, 23);
+    western->check();
+    ASSERT_EQ(due.count(), 1);
+    EXPECT_EQ(due[0][0].value<ReminderNotice>(), (ReminderNotice{kTitle, QStringLiteral("Keep your 1-day streak going.")}));
+    // New York is on the 12th, but in Los Angeles it is 23:30 on the 11th: no second reminder.
+    now = newYork(12, 2, 30);
+    western->check();
+    EXPECT_EQ(due.count(), 1);
+    now = newYork(12, 23);
+    western->check();
+    EXPECT_EQ(due.count(), 2);
+}
+
+TEST_F(DailyReminderTest, LooksAtTheClockByItselfOnceStarted)
+{
+    QSignalSpy due(reminder.get(), &DailyReminder::reminderDue);
+    reminder->start(kShortInterval);
+    EXPECT_FALSE(due.wait(kQuietTime));
+    // Only the clock moves from here on: the reminder's own looks must notice.
+    now = newYork(11, 20);
+    ASSERT_TRUE(due.wait());
+    // The looks that follow on the same day stay silent.
+    EXPECT_FALSE(due.wait(kQuietTime));
+    EXPECT_EQ(due.count(), 1);
+    now = newYork(12, 20);
+    ASSERT_TRUE(due.wait());
+    EXPECT_EQ(due.count(), 2);
+}
+
+TEST_F(DailyReminderTest, HeedsTheSettingsWhileItRuns)
+{
+    QSignalSpy due(reminder.get(), &DailyReminder::reminderDue);
+    store->setDailyReminderEnabled(false);
+    now = newYork(11, 20, 30);
+    reminder->start(kShortInterval);
+    EXPECT_FALSE(due.wait(kQuietTime));
+    // Moved to 21:00 before it is switched on, it still waits at 20:30.
+    store->setDailyReminderTime(QTime(21, 0));
+    store->setDailyReminderEnabled(true);
+    EXPECT_FALSE(due.wait(kQuietTime));
+    now = newYork(11, 21);
+    ASSERT_TRUE(due.wait());
+    EXPECT_EQ(due.count(), 1);
 }
 
 TEST_F(DailyReminderTest, APhotoOfTodayAddedByAnotherProgramCancelsIt)
@@ -158,4 +238,9 @@
     // Switched on again at 21:30 with no reminder sent yet today, it is due at once.
     reminder->check();
     EXPECT_EQ(due.count(), 1);
-}
+    // Moved to a later time after it was sent, it does not come a second time that day.
+    store->setDailyReminderTime(QTime(22, 0));
+    now = newYork(11, 22, 30);
+    reminder->check();
+    EXPECT_EQ(due.count(), 1);
+}
